The tests for play times, heard time and arrival leads each write out by hand when a frame is played and how that time is rounded to a stamp. The same formula recurs with different literals, so it is hard to see which sink a test describes, and a slip in one place is easily missed. State each made-up sink once per test and derive the stamps and expected times from it. Existing values and tolerances must stay. The arrival lead check against the late line should also confirm how many leads it received, because it passes on an empty result today.

The tests that deal with play times all rest on one relation: a frame is played at an intercept plus the frame number times the microseconds per frame. `TPlayTimeLine` already carries those two figures as `InterceptUs` and `UsPerFrame`. Even so, the tests mostly restate the relation with loose doubles and literals. In `RecoversAnOffRateClockDespiteLateStamps` it is `intercept + frame * slope`, and in `LocalTimeFollowsAStreamThatRanDry` it is `1e6 + frame * UsPerFrame` for the stamps and again for each of the three expected values.

The rounding is repeated as well. Three tests build a `TSoundStamp` with `static_cast<int64_t>(std::llround(...))` around a sum, so the interesting part of the line, namely what the stamp's time is, sits inside a cast. Nothing is wrong with the results, but a reader has to compare several expressions to be sure that the stamps and the expectations describe the same sink.

I want three small helpers near the top, next to `Slice`. `LineFrom` makes a line from an intercept and an optional slowness in ppm, `PlayTimeUs` evaluates a line at a frame, and `StampAt` rounds a time into a stamp. The formula belongs in a function that takes a `TPlayTimeLine`, because that struct is what `ArrivalLeads` and `HeardSongMs` accept anyway. The same object can then generate the recording and be handed to the code under test.

I considered having `StampAt` take a line and a lateness, which would shorten two of the callers further. The arrival test rules that out: its five blocks of a rendering carry different frame numbers but share one time, the play time of the rendering's first frame plus 100 µs. A stamp therefore has to accept a frame and a time independently, and the caller writes `PlayTimeUs` explicitly. That also keeps the jitter and the late answers of the clock test visible as plain additions.

For the clock test, `LineFrom(5e9, ppm)` replaces the separate `intercept` and `slope`. The slope expression is the same, `UsPerFrame * (1.0 + ppm * 1e-6)`, and the order of the additions is kept. Take `i = 0`, which gives frame 17 and a jitter of -8. The present lines compute about 5000000377.52 and round it to 5000000378. The new lines evaluate the same sum through `PlayTimeUs` and give the same stamp. The expected intercept is then read from `sink.InterceptUs`, still with a tolerance of 2.0.

The test of the stalled stream gains the most. Today a conditional adds 30000.0 to frames from 100000 on, and the expectation for frame 150000 has to repeat that 30000.0 by hand. I describe it instead as two lines, `early` with intercept 1e6 and `stalled` with intercept 1e6 + 30000.0, and choose between them at frame 100000. Each expectation then names the line it should land on, which is exactly what the test is about.

This moves the 30000.0 to an earlier point in the sum, so I checked whether a stamp could round differently. The frames are multiples of 441, and 441 frames at 44100 Hz last exactly 10000 µs, so the times lie on whole microseconds and far from a rounding tie. Frame 100107, for instance, is the first stamped frame after the stall. The present lines give 1000000 + 2270000 + 30000 = 3300000, and the new lines give 1030000 + 2270000, which is the same number.

The three pairs of `ASSERT_TRUE` and `EXPECT_NEAR` in that test differ only in the frame and the expected line, so I fold them into a local lambda, `expectPlayed`. It keeps the range of 11025 frames and the tolerance of 1.0, and it adds the frame to the message, because a failure inside a shared lambda would otherwise not say which call it came from. One behaviour shifts slightly: a failing `ASSERT_TRUE` now leaves the lambda and not the whole test, so the remaining frames are still checked. That is harmless, because each call has its own `played` variable. The lookup at frame 400000 stays outside, since it expects failure.

In the arrival test there is a real gap beside the repetition. The first call to `ArrivalLeads` is followed by a size check of 19, but the second call, with the intercept moved to 2000.0, is only looped over. If that call returned an empty vector, the loop would run zero times and the test would pass. A lambda `expectLeads` that does both the size check and the loop closes this without a second copy of the check.

Nineteen is also the right count for the second line. According to the comment on `ArrivalLeads`, a lead is produced for every block received after a pause longer than `pauseUs`, and that depends on the arrivals, not on the line. The values also hold. The second rendering starts at frame 440, which plays at about 9977.32 µs, so its stamp is 10077. Against the sink that is a lead of about 0.0997 ms, within 0.001 of 0.1. Against `LineFrom(2000.0)` it is about -1.9003 ms, within 0.001 of -1.9.

The remaining two places are small. `SceneWithShift` sets its line with `LineFrom(1e6)`, where the default of 0.0 ppm multiplies `UsPerFrame` by exactly 1.0. The heard-time test replaces the scene's line with `LineFrom(1e6, 100.0)`, which now shows the intercept that its comment about "1 s + 4 s" relies on, and it asks for the moment `PlayTimeUs(s.Line, 176400)`. Computing the slowness as `100.0 * 1e-6` could at most change the last bit of the slope. The queried moment uses that same slope, so the expected 5000.0 ms is unaffected at a tolerance of 1e-6.

`LineFrom` leaves `RateErrorPpm` at its default of zero, even for a slow sink. The tests that build a line by hand do the same today, and the header describes that field as a figure of the fit, so I do not want the helper to suggest that it is an input. No new include is needed, because `std::llround` is already in use here. All the tolerances stay as they are, and the only check that becomes stricter is the count of leads against the late line.

@@ -25,6 +25,23 @@
 
 std::vector<float> Slice(const std::vector<float>& v, size_t from, size_t n) {
   return std::vector<float>(v.begin() + from, v.begin() + from + n);
+}
+
+// The line of a sink that plays frame 0 at interceptUs and runs slowPpm
+// slower than the nominal rate.
+TPlayTimeLine LineFrom(double interceptUs, double slowPpm = 0.0) {
+  TPlayTimeLine line;
+  line.InterceptUs = interceptUs;
+  line.UsPerFrame = UsPerFrame * (1.0 + slowPpm * 1e-6);
+  return line;
+}
+
+// When the line has the frame played.
+double PlayTimeUs(const TPlayTimeLine& line, int64_t frame) { return line.InterceptUs + frame * line.UsPerFrame; }
+
+// A stamp holds whole microseconds.
+TSoundStamp StampAt(int64_t frame, double timeUs) {
+  return {frame, static_cast<int64_t>(std::llround(timeUs))};
 }
 
 // ---- picture changes ----
@@ -61,25 +78,24 @@
 // ---- the play-time line ----
 
 TEST(PlayTimeLine, RecoversAnOffRateClockDespiteLateStamps) {
-  const double intercept = 5e9;
   const double ppm = 84.0;  // the sink plays this much slower than nominal
-  const double slope = UsPerFrame * (1.0 + ppm * 1e-6);
+  const TPlayTimeLine sink = LineFrom(5e9, ppm);
   std::vector<TSoundStamp> stamps;
   int64_t late = 0;
   for (int64_t i = 0; i < 2000; ++i) {
     const int64_t frame = i * 441 + 17;
-    double t = intercept + frame * slope + (i % 2 ? 8.0 : -8.0);  // rounding-sized jitter
+    double t = PlayTimeUs(sink, frame) + (i % 2 ? 8.0 : -8.0);  // rounding-sized jitter
     if (i % 7 == 3) {
       t += 500.0 + 40.0 * (i % 50);  // answered late
       ++late;
     }
-    stamps.push_back({frame, static_cast<int64_t>(std::llround(t))});
+    stamps.push_back(StampAt(frame, t));
   }
   const TPlayTimeLine line = FitPlayTimes(stamps, Rate);
   EXPECT_EQ(line.Stamps, 2000);
   EXPECT_EQ(line.Outliers, late);
   EXPECT_NEAR(line.RateErrorPpm, ppm, 0.05);
-  EXPECT_NEAR(line.InterceptUs, intercept, 2.0);
+  EXPECT_NEAR(line.InterceptUs, sink.InterceptUs, 2.0);
   EXPECT_NEAR(line.MedianAbsResidualUs, 8.0, 1.0);
   EXPECT_GT(line.MaxAbsResidualUs, 500.0);
 }
@@ -92,20 +108,22 @@
 
 TEST(PlayTimeLine, LocalTimeFollowsAStreamThatRanDry) {
   // The stream stalls 30 ms at frame 100000: later frames play 30 ms later.
+  const TPlayTimeLine early = LineFrom(1e6);
+  const TPlayTimeLine stalled = LineFrom(1e6 + 30000.0);
   std::vector<TSoundStamp> stamps;
-  for (int64_t frame = 0; frame < 200000; frame += 441) {
-    const double t = 1e6 + frame * UsPerFrame + (frame >= 100000 ? 30000.0 : 0.0);
-    stamps.push_back({frame, static_cast<int64_t>(std::llround(t))});
-  }
-  double before = 0.0, after = 0.0, none = 0.0;
-  ASSERT_TRUE(LocalPlayTimeUs(stamps, UsPerFrame, 50000, 11025, before));
-  ASSERT_TRUE(LocalPlayTimeUs(stamps, UsPerFrame, 150000, 11025, after));
-  EXPECT_NEAR(before, 1e6 + 50000 * UsPerFrame, 1.0);
-  EXPECT_NEAR(after, 1e6 + 150000 * UsPerFrame + 30000.0, 1.0);
+  for (int64_t frame = 0; frame < 200000; frame += 441)
+    stamps.push_back(StampAt(frame, PlayTimeUs(frame < 100000 ? early : stalled, frame)));
+  const auto expectPlayed = [&](int64_t frame, const TPlayTimeLine& line) {
+    double played = 0.0;
+    ASSERT_TRUE(LocalPlayTimeUs(stamps, UsPerFrame, frame, 11025, played)) << "frame " << frame;
+    EXPECT_NEAR(played, PlayTimeUs(line, frame), 1.0) << "frame " << frame;
+  };
+  expectPlayed(50000, early);
+  expectPlayed(150000, stalled);
+  double none = 0.0;
   EXPECT_FALSE(LocalPlayTimeUs(stamps, UsPerFrame, 400000, 11025, none));
   // Near the stall, the stamps of the longer side win.
-  ASSERT_TRUE(LocalPlayTimeUs(stamps, UsPerFrame, 95000, 11025, before));
-  EXPECT_NEAR(before, 1e6 + 95000 * UsPerFrame, 1.0);
+  expectPlayed(95000, early);
 }
 
 // ---- finding the recorded sound in the song ----
@@ -185,8 +203,7 @@
 
 TScene SceneWithShift(int64_t frames) {
   TScene s;
-  s.Line.InterceptUs = 1e6;
-  s.Line.UsPerFrame = UsPerFrame;
+  s.Line = LineFrom(1e6);
   for (int64_t centre = 1024; centre < frames; centre += 1024) s.Matches.Matches.push_back({centre, 44100, 1.0});
   return s;
 }
@@ -227,10 +244,10 @@
 
 TEST(Offsets, HeardTimeFollowsTheLineAndTheShift) {
   TScene s = SceneWithShift(441000);
-  s.Line.UsPerFrame = UsPerFrame * (1.0 + 100e-6);  // a slow sink clock
+  s.Line = LineFrom(1e6, 100.0);  // a slow sink clock
   double heard = 0.0;
   // At 1 s + 4 s of slow frames, frame 176400 plays: song frame 220500 = 5 s.
-  ASSERT_TRUE(HeardSongMs(s.Matches, s.Line, Rate, 1e6 + 176400 * s.Line.UsPerFrame, 4096, heard));
+  ASSERT_TRUE(HeardSongMs(s.Matches, s.Line, Rate, PlayTimeUs(s.Line, 176400), 4096, heard));
   EXPECT_NEAR(heard, 5000.0, 1e-6);
   EXPECT_FALSE(HeardSongMs(TSongMatches{}, s.Line, Rate, 2e6, 4096, heard));
 }
@@ -258,21 +275,21 @@
 TEST(ArrivalLeads, FirstBlockOfEachRenderingAgainstTheLine) {
   // Renderings of five 88-frame blocks, handed out together 0.1 ms after
   // their first frame plays; the renderings are 440 frames (10 ms) apart.
-  TPlayTimeLine line;
-  line.InterceptUs = 0.0;
-  line.UsPerFrame = UsPerFrame;
+  const TPlayTimeLine sink = LineFrom(0.0);
   std::vector<TSoundStamp> arrivals;
   for (int64_t rendering = 0; rendering < 20; ++rendering)
     for (int64_t block = 0; block < 5; ++block) {
       const int64_t first = rendering * 440;
-      arrivals.push_back({first + block * 88, static_cast<int64_t>(std::llround(first * UsPerFrame + 100.0))});
+      arrivals.push_back(StampAt(first + block * 88, PlayTimeUs(sink, first) + 100.0));
     }
-  const std::vector<double> leads = ArrivalLeads(arrivals, line, 1000.0);
-  ASSERT_EQ(leads.size(), 19u);  // the first rendering has no pause before it
-  for (double lead : leads) EXPECT_NEAR(lead, 0.1, 0.001);
+  const auto expectLeads = [&](const TPlayTimeLine& line, double expectedMs) {
+    const std::vector<double> leads = ArrivalLeads(arrivals, line, 1000.0);
+    ASSERT_EQ(leads.size(), 19u);  // the first rendering has no pause before it
+    for (double lead : leads) EXPECT_NEAR(lead, expectedMs, 0.001);
+  };
+  expectLeads(sink, 0.1);
   // A line that puts the playing 2 ms late shows as arrivals before playing.
-  line.InterceptUs = 2000.0;
-  for (double lead : ArrivalLeads(arrivals, line, 1000.0)) EXPECT_NEAR(lead, -1.9, 0.001);
+  expectLeads(LineFrom(2000.0), -1.9);
 }
 
 // ---- statistics ----
